In the Memory toolbox, a nametable byte edited through the PPU space is stored in the PPU's memory only. A board that follows the rendering keeps its own nametables and copies them into that memory, so it never learns of the edit, and its next copy can undo it. An edit there should reach such a board the way a game's PPUDATA write does, which may also update other addresses showing the same nametable. If the board puts a different byte back at once, PokeSpace should return a reason instead of reporting success, even where WriteRefusal allowed the write. Other spaces keep their behaviour.

PokeSpace handles the PPU space in its default branch, together with pattern memory and the palette. That branch computes an index with VramIndexOf, assigns the value to console.ppu.vram at that index, and then the function returns an empty string. For most boards this is enough, because vram is where the nametables live. The empty string tells the caller that the byte landed.

It is not enough for a board that registers itself as the PPU's renderWatcher. The description of RenderWatcher in the PPU header says that such a board, board 5, holds its nametables, fill tile and extended attributes itself and copies them into the PPU's memory. Its NametableWritten function exists so that the board hears of each PPUDATA write to a nametable byte. The default branch changes the copy without telling the owner, so the next time the board copies that nametable, the edit is probably overwritten with the old byte.

Take offset 0x2005 in the PPU space with the value 0x41 and horizontal mirroring, on a console whose renderWatcher is set. WriteRefusal gives an empty string, because the folded index 0x2005 is not below 0x2000. The present code then sets vram[0x2005] to 0x41 and returns an empty string, and the board still holds whatever it had. With the new code vram[0x2005] becomes 0x41 first, and then the board receives NametableWritten(0x2005, 0x41), the same call that its interface describes for a game's write.

Going through PPU::WriteData would also tell the board, but it is the wrong tool here. A PPUDATA write goes to the PPU's current address and steps it, and the comment in PokeSpace already gives this as the reason for storing directly. I keep the direct store and add the one notification that matters. That comment currently treats reaching a board as something to avoid, so it has to describe the exception.

The notification needs the folded index, not the offset. NametableWritten is documented to take an index from $2000 to $2FFF, already folded. VramIndexOf sends the PPU space through PPU::VramIndex, which maps $3000-$3EFF onto $2000-$2EFF and applies the mirroring. An edit at 0x3005 therefore reports the same index as one at 0x2005. With horizontal mirroring, 0x2405 also folds to 0x2005, since Fold clears the 0x0400 bit there.

The PPU space also reaches pattern memory and the palette, which NametableWritten does not cover. The helper therefore tells the board only when the index is at least 0x2000 and below 0x3000. An edit at 0x0010 that WriteRefusal permits, or one at 0x3F00, is stored and returns an empty string without a call to the board. The pattern and palette spaces never produce a nametable index, so they stay in the default branch with the same assignment.

Once the board is told, it may change vram itself. A nametable that shows a fill tile is the likely case: the board probably has no place to keep the written byte and restores its own. I have not confirmed when board 5 does this, so the code does not assume it. The helper compares vram at the index with the value after the call and returns kBoardRefusal when they differ. If the board put 0x20 back over the 0x41 from the example, the caller would get "The board put its own byte back" instead of an empty string. A board that restores the byte later than that call is not detected, and the comment on the helper says so.

This check cannot move into WriteRefusal. That function takes a const console and must answer before anything is stored, while the board's reaction is known only after NametableWritten returns. So an empty answer from WriteRefusal no longer guarantees an empty answer from PokeSpace for nametable bytes. The declaration of PokeSpace already promises an empty string only when the byte landed, and DlgMemory takes the returned string as a refusal, so the signature and the calling pattern still fit. I add a sentence to the comment in WriteRefusal so that nobody reads its answer as final.

One visible consequence is that a single edit can now change what other addresses show, if the board has the same nametable in several places and updates all of them. That is how a game's write should behave on such a board, so I consider it correct. Consoles with a null renderWatcher take the early return after the same assignment as before.

A test can set console.ppu.renderWatcher to a small recording class. It should pin down that an edit at 0x3005 with horizontal mirroring reports index 0x2005 with the value exactly once, and that edits at 0x3F00 and in the palette space report nothing. A second watcher that writes a different byte into vram during the call should make PokeSpace return the new reason, with the watcher's byte left in place. With no watcher, the same edit should return an empty string and read back the value.

@@ -1,9 +1,11 @@
 /*
  * Turns an offset within a named address space into the byte of the console's storage that lies
  * there. Reads either use the bus's Peek or index the arrays directly. Writes first ask
- * WriteRefusal, and PokeSpace then stores without further checks, relying on that answer for both
- * the bounds and the presence of cartridge RAM. Nothing is cached between calls, so sizes and
- * refusals follow the cartridge and mapper present at that moment.
+ * WriteRefusal, and PokeSpace then stores without asking again, relying on that answer for both
+ * the bounds and the presence of cartridge RAM. A nametable byte is also passed on to the board
+ * when the board keeps the nametables itself, and PokeSpace then looks whether the byte stayed.
+ * Nothing is cached between calls, so sizes and refusals follow the cartridge and mapper present
+ * at that moment.
  */
 #include "toolbox/MemorySpaces.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kPrgRefusal = "PRG ROM cannot be written";
 constexpr const char* kChrRefusal = "CHR ROM cannot be written";
+// Given after the attempt, unlike the others: only the board knows whether it takes the byte.
+constexpr const char* kBoardRefusal = "The board put its own byte back";
 
 // Cartridge RAM counts only at exactly 8 KB, which is what lets the callers index it with offsets
 // masked by 0x1FFF.
@@ -45,6 +49,25 @@
     default:
       return static_cast<uint16_t>(offset & 0x1FFF);
   }
+}
+
+// Whether a folded vram index is a nametable byte, the range RenderWatcher::NametableWritten takes.
+bool IsNametableIndex(uint16_t index) {
+  return index >= 0x2000 && index < 0x3000;
+}
+
+// Stores a byte of the PPU space at its folded index; returns "" when it stayed there, else why
+// not.
+std::string StorePpuByte(PPU& ppu, uint16_t index, uint8_t value) {
+  ppu.vram[index] = value;
+  // On most boards vram is the nametables' only home. A board that follows the rendering owns them
+  // and copies them into vram, so it has to hear of the byte, as it does of a PPUDATA write:
+  // otherwise its next copy would bring the old byte back.
+  if (ppu.renderWatcher == nullptr || !IsNametableIndex(index)) return "";
+  ppu.renderWatcher->NametableWritten(index, value);
+  // The board may have restored a byte of its own by now, for instance where the nametable shows
+  // a fill tile. Only what it does during the call is noticed, not a copy it makes later.
+  return ppu.vram[index] == value ? "" : kBoardRefusal;
 }
 
 }  // namespace
@@ -127,7 +150,9 @@
     case MemorySpace::kPpu:
     case MemorySpace::kPattern:
       // The folded index decides, not the offset. With chr_rom set, indices below 0x2000 are
-      // refused, while nametable and palette bytes stay writable.
+      // refused, while nametable and palette bytes stay writable. For a nametable byte this is not
+      // the last word: a board that keeps the nametables may put its own byte back, which is known
+      // only after the store, so PokeSpace reports it.
       return VramIndexOf(console, space, offset) < 0x2000 && console.ppu.chr_rom ? kChrRefusal : "";
     default:
       return "";
@@ -138,7 +163,8 @@
   std::string refusal = WriteRefusal(console, space, offset);
   if (!refusal.empty()) return refusal;
   // Straight into the storage behind the address: a write through the bus or PPUDATA could reach
-  // a register, a board or the PPU's address.
+  // a register, a board's registers or the PPU's address. The one thing told to a board is a
+  // nametable byte, because the board may hold the nametable that vram only copies.
   switch (space) {
     case MemorySpace::kCpuBus:
       if (offset < 0x2000) {
@@ -157,7 +183,11 @@
     case MemorySpace::kOam:
       console.ppu.oam[offset] = value;
       break;
-    default:  // PPU, pattern memory and palette: vram
+    case MemorySpace::kPpu:
+      // The only space that reaches the nametables. The board is given the folded index, so $2005
+      // and its mirror $3005 are the same byte to it.
+      return StorePpuByte(console.ppu, VramIndexOf(console, space, offset), value);
+    default:  // pattern memory and palette: vram, with no nametable byte among them
       console.ppu.vram[VramIndexOf(console, space, offset)] = value;
       break;
   }
